When ReadFlashPageData fails partway through a page, it can leave the caller's buffer holding some new bytes and some old ones, while returning 0. The 16-byte memory reads leave the buffer untouched when they fail, and the page read should give the same guarantee: either the whole 256-byte page arrives, or the buffer stays as it was. The null check and buffer size are also spelled out separately in the page read, the page write and the 16-byte EEPROM write. Please give that handling one home. Results, refusals and traffic to the clock must not change.

ReadFlashPageData and the 16-byte reads treat the caller's buffer differently. readInto asks maintenance::read for an optional, returns false when it is empty, and copies into buf only afterwards, so a failed read cannot touch buf. ReadFlashPageData instead wraps buf itself in a fixed-extent span and hands it to maintenance::readFlashPage. Whatever that function stores before it fails therefore lands directly in the caller's memory.

That matters because a page is not a single exchange. maintenance::readFlashPage makes sixteen reads and returns false at the first short reply. It probably stores each group of 16 bytes as it arrives, since it is given a destination for the whole page and returns only a bool. The caller then gets 0 and a buffer that mixes two contents, with nothing to say where one ends and the other begins. A program that reuses one buffer for page after page could easily take that mixture for a page.

Suppose buf holds 256 bytes of 0xEE and the seventh read of the page is answered short. Under the present lines the call returns 0, and the first 96 bytes of buf have probably been replaced by flash contents while the other 160 are still 0xEE. Under the new lines the same 96 bytes go into a local array, fetchFlashPage returns std::nullopt, and the call returns 0 with all 256 bytes still 0xEE. When all sixteen reads succeed, both versions return 1 and leave the same page in buf.

The simplest fix would be a local array and a std::copy inside ReadFlashPageData. That would work, but it would repeat the null check, the onLine call, the test for failure and the copy that readInto already has. I prefer to separate the part of readInto that concerns the buffer from the part that concerns a Memory. copyOut takes any callable that returns an optional array and copies the result once it is complete. readInto keeps its name and parameters and becomes a thin layer over copyOut, so the three memory reads need no change. The page read becomes a second user of the same rule.

I also considered making maintenance::readFlashPage return an optional page, as maintenance::read does. That would be tidy, but it changes a declaration that other code may use, and the guarantee I want is about the caller's buffer, which belongs to the export layer. fetchFlashPage adapts the existing bool and span to an optional without touching that interface. Its array converts to the span of extent kFlashPageBytes implicitly, so a mismatch in size would not compile.

The two buffer writes have no partial-result problem, because they only read from buf. Still, WriteEEPROMData and WriteFlashPageData repeat the same null check and onLine call, and each writes its size twice, once as the span's extent and once as a literal count. In the page write those are kFlashPageBytes and a bare 256, which agree today only because someone typed them to agree. writeFrom takes the size as a template argument and uses it for both the extent and the count, so each export states its size once. The span still refers to the caller's bytes, and the call is synchronous, so no copy is needed there.

The order of checks has to survive. A null buf is refused before onLine looks up the handle, and that lookup makes the slot current, so moving the null check after it would be a visible side effect. Both helpers test buf first. For example, WriteEEPROMData(handle, 0, nullptr) returns 0 without reaching onLine under the present lines, and it does the same in writeFrom. An address such as -1 still goes to maintenance::writeEeprom, whose refusal still comes back as 0.

Exceptions deserve a thought as well. onLine returns its failure value when the body throws, so a page read that throws halfway currently returns 0 with buf possibly half written. With the local array, the stack unwinds before std::copy runs, so buf is untouched in that case too. The price is some 512 bytes of stack and two copies per page, which is negligible beside sixteen exchanges with a clock. The lambdas capture by value, and the copied Memory holds only a command pointer and a digit count, as it does today.

A test should fill a 256-byte buffer with a known pattern, let a simulated clock answer several reads of a page and then give a short reply, and expect a result of 0 with every byte of the pattern intact. A companion case should answer all sixteen reads and compare the whole page, so that a missing copy would be caught. For the writes, it is enough to check that a null buffer returns 0 with nothing sent, and that valid buffers produce the same commands as before.

@@ -1,6 +1,10 @@
 // Exports for the maintenance of a clock: its memories, its watchdog, its
 // reset and its record read pointer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "pellowif/export.h"
 #include "pellowif/maintenance.h"
@@ -9,16 +13,40 @@
 
 namespace {
 
-// Shared by the three memory reads; the Memory descriptor decides which memory is read. The bytes
-// that maintenance::read returns are copied into buf, which must hold all of them. buf is
+using FlashPage = std::array<uint8_t, maintenance::kFlashPageBytes>;
+
+// Shared by the reads into a caller's buffer. `fetch` takes the slot and returns an optional array
+// of bytes, which is copied into buf once it is complete; buf must hold all of it. buf is
 // untouched when the read fails or the handle names no open slot.
-BOOL readInto(int handle, const maintenance::Memory& memory, long long address, uint8_t* buf) {
+template <typename Fetch>
+BOOL copyOut(int handle, uint8_t* buf, Fetch fetch) {
   if (buf == nullptr) return 0;
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    const auto bytes = maintenance::read(slot, memory, address);
+    const auto bytes = fetch(slot);
     if (!bytes) return false;
     std::copy(bytes->begin(), bytes->end(), buf);
     return true;
+  });
+}
+
+// Shared by the three memory reads; the Memory descriptor decides which memory is read.
+BOOL readInto(int handle, const maintenance::Memory& memory, long long address, uint8_t* buf) {
+  return copyOut(handle, buf, [=](PortSlot& slot) { return maintenance::read(slot, memory, address); });
+}
+
+// A whole flash page; nothing when any part of it could not be read.
+std::optional<FlashPage> fetchFlashPage(PortSlot& slot, int page) {
+  FlashPage bytes{};
+  if (!maintenance::readFlashPage(slot, page, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Shared by the writes from a caller's buffer: `store` takes the slot and exactly Size bytes of buf.
+template <std::size_t Size, typename Store>
+BOOL writeFrom(int handle, const uint8_t* buf, Store store) {
+  if (buf == nullptr) return 0;
+  return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
+    return store(slot, std::span<const uint8_t, Size>(buf, Size));
   });
 }
 
@@ -41,11 +69,8 @@
 }
 
 PW_EXPORT BOOL ReadFlashPageData(int handle, int page, uint8_t* buf) {
-  if (buf == nullptr) return 0;
-  return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    // buf must hold one whole flash page of 256 bytes. The span is given that fixed extent.
-    return maintenance::readFlashPage(slot, page, std::span<uint8_t, maintenance::kFlashPageBytes>(buf, 256));
-  });
+  // buf must hold one whole flash page of 256 bytes; it receives all of them or none.
+  return copyOut(handle, buf, [=](PortSlot& slot) { return fetchFlashPage(slot, page); });
 }
 
 PW_EXPORT BOOL WriteRAMByte(int handle, int address, int value) {
@@ -53,17 +78,15 @@
 }
 
 PW_EXPORT BOOL WriteEEPROMData(int handle, int address, const uint8_t* buf) {
-  if (buf == nullptr) return 0;
-  return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    // An EEPROM write always takes exactly 16 bytes from buf.
-    return maintenance::writeEeprom(slot, address, std::span<const uint8_t, 16>(buf, 16));
+  // An EEPROM write always takes exactly 16 bytes from buf.
+  return writeFrom<16>(handle, buf, [=](PortSlot& slot, auto bytes) {
+    return maintenance::writeEeprom(slot, address, bytes);
   });
 }
 
 PW_EXPORT BOOL WriteFlashPageData(int handle, int page, const uint8_t* buf) {
-  if (buf == nullptr) return 0;
-  return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
-    return maintenance::writeFlashPage(slot, page, std::span<const uint8_t, maintenance::kFlashPageBytes>(buf, 256));
+  return writeFrom<maintenance::kFlashPageBytes>(handle, buf, [=](PortSlot& slot, auto bytes) {
+    return maintenance::writeFlashPage(slot, page, bytes);
   });
 }
 
